Make the simulated registry cheaper to work with as it fills up. Deleting a key walks the stored values twice from end to end, even though they are kept sorted. Saving, which follows each write, sends every value to the file in five small pieces. Looking up or writing a value also builds several temporary strings just to form its map key. Tests that set up many values pay for this on every call. Deletion should cost about as much as the key itself holds, and saving and look-ups should do less work per value. The file's contents, return values and errors must stay as they are.

The registry is a `std::map` whose keys are the lower-cased registry key, a line break and the lower-cased value name. `TryDeleteRegistryKey` does not use that order. Its first loop compares every entry with `below` to find a sub-key, and its second loop visits every entry again to erase those that begin with `own`. A key with one value therefore costs two full passes, however many unrelated values are stored. When there is no sub-key, which is the case where the deletion goes ahead, the first pass cannot stop early.

In a sorted map, all entries that share a prefix stand next to each other, and `lower_bound` of the prefix gives the first of them if there is any. So a sub-key exists exactly when the entry at `lower_bound(below)` starts with `below`. The values to erase begin at `lower_bound(own)` and continue for as long as the prefix matches. The two searches need a logarithmic number of comparisons, and the walk after them covers the key's own values plus at most one entry beyond them.

I considered a single search that walks from the key's own values straight on to its sub-keys, but the two groups need not touch. A line break sorts before a blank, and a blank sorts before a backslash. The values of `Software\App 2` therefore fall between those of `Software\App` and those of anything below `Software\App\`. Two separate searches handle that correctly, and the sub-key check still comes before anything is erased, so a refused deletion leaves the map untouched.

Take two values, `Path` under `Software\App` and `Path` under `Software\App 2`, and a deletion of `software\app`. Today the first loop compares both entries and finds no sub-key, then the second loop compares both again and erases the first. With the searches, `lower_bound(below)` is the end of the map, so there is no sub-key. `lower_bound(own)` is the first entry, and the walk stops at the second because a blank follows `app` there instead of a line break. Both ways erase one entry, keep the `Software\App 2` value and return true.

`SaveRegistry` matters because `WriteRegistryValue` calls it each time, so filling the registry with many values formats all the earlier ones again and again. Each entry currently takes five stream insertions, so two entries take ten. I gather the whole text in one string and insert it once, which gives the same bytes in the same order. Skipping the save when a value has not changed, or when a deletion finds nothing, would spare more work. However, the file is then no longer created or rewritten on such a call, and a test that reads it could notice, so I leave the saves where they are. The check after `close` still catches a failed open or a failed write.

The map key is formed in both `WriteRegistryValue` and `ReadRegistryString` by lower-casing two copies and joining them. `LowerCase` changes only the letters A to Z, so lower-casing the joined text gives the same result and leaves the line break alone. Writing `Path` under `Software\App` gives `software\app`, a line break and `path` either way. One helper with a reserved buffer serves both functions, which also keeps the two spellings of the map key from drifting apart.

A test should pin down the neighbours in the sort order: deleting `Software\App` keeps `Software\App 2`, and it is refused while `Software\App\Sub` holds a value, even with `Software\App 2` sorted in between. It should also delete a key that was never there and expect true, and delete the last key in the map, where the walk runs to the end. Comparing the whole registry file after several writes covers the save. I have no timings, so my case rests on the amount of work per call.

@@ -7,6 +7,23 @@
 #include "platform/hostsim/HostSim.h"
 #include "platform/hostsim/HostSimErrors.h"
 
+namespace {
+
+// The map key of a value: the key, a line break and the name, in lower case,
+// put together in one buffer.
+std::string RegistryId(const std::string& key, const std::string& name) {
+  std::string id;
+  id.reserve(key.size() + 1 + name.size());
+  id.append(key).append(1, '\n').append(name);
+  return LowerCase(std::move(id));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 // When failRegistry_ is set, the write throws before anything changes. The map key is lower case
 // so look-ups ignore case, while Label keeps the spelling given for the file. Every write rewrites
 // the whole file.
@@ -14,7 +31,7 @@
                                           TRegistryValue value) {
   if (failRegistry_) Fail(kErrorAccessDenied, "write to the registry key", "HKEY_LOCAL_MACHINE\\" + key);
   value.Label = key + '\t' + name;
-  registry_[LowerCase(key) + '\n' + LowerCase(name)] = std::move(value);
+  registry_[RegistryId(key, name)] = std::move(value);
   SaveRegistry();
 }
 
@@ -32,7 +49,7 @@
 }
 
 std::optional<std::string> THostSimPlatform::ReadRegistryString(const std::string& key, const std::string& name) {
-  const auto it = registry_.find(LowerCase(key) + '\n' + LowerCase(name));
+  const auto it = registry_.find(RegistryId(key, name));
   // A number value read as a string gives nullopt, the same as a missing one.
   if (it == registry_.end() || it->second.Number) return std::nullopt;
   return it->second.Text;
@@ -40,8 +57,13 @@
 
 void THostSimPlatform::SaveRegistry() const {
   std::ofstream out(RegistryFile(), std::ios::binary | std::ios::trunc);
-  for (const auto& entry : registry_)
-    out << "HKEY_LOCAL_MACHINE\\" << entry.second.Label << '\t' << entry.second.Text << '\n';
+  // Every write comes through here, so the text goes to the stream in one piece.
+  std::string text;
+  for (const auto& entry : registry_) {
+    text.append("HKEY_LOCAL_MACHINE\\").append(entry.second.Label);
+    text.append(1, '\t').append(entry.second.Text).append(1, '\n');
+  }
+  out << text;
   out.close();
   if (!out) Fail(kErrorGeneral, "save the simulated registry", RegistryFile().string());
 }
@@ -52,10 +74,14 @@
   // break and the name; a sub-key's values begin with the key and "\".
   const std::string own = LowerCase(key) + '\n';
   const std::string below = LowerCase(key) + '\\';
-  for (const auto& entry : registry_)
-    if (entry.first.compare(0, below.size(), below) == 0) return false;
-  for (auto it = registry_.begin(); it != registry_.end();)
-    it = it->first.compare(0, own.size(), own) == 0 ? registry_.erase(it) : std::next(it);
+  // The map is sorted, so the entries with one prefix stand together. Other
+  // keys ("App 2" beside "App") may lie between the two groups.
+  const auto subKey = registry_.lower_bound(below);
+  if (subKey != registry_.end() && StartsWith(subKey->first, below)) return false;
+  const auto first = registry_.lower_bound(own);
+  auto last = first;
+  while (last != registry_.end() && StartsWith(last->first, own)) ++last;
+  registry_.erase(first, last);
   SaveRegistry();
   return true;
 }
